The random HTML test claims that inline elements in the converter's output are nested inside their block, but its scanner only checks that tags pair up. Output such as a paragraph inside an emphasis, a rule inside a heading or a list item outside any list passes as well-formed. The scanner should report an element that opens where it does not belong, naming the element and what it stands in, and still accept correct lists, quotes, code blocks and tables. The scanner's verdicts should also be pinned with hand-written HTML, since random rounds cannot show that it catches faults.

The comment above `FaultOf` promises that safe-mode output has inline elements properly nested inside their block. The code only half keeps that promise. It checks that a name is in one of its sets and that a closing tag matches the innermost open element. Whether an element may open where it does is never asked, so `kInline` and `kBlock` are used together as one list of known names, and the distinction between them has no effect.

Take `<em><p>a</p></em>`. Under the present lines both names are known, the stack holds em and then p, each closing tag finds its own name on top, and the scanner answers with the empty string, which means no fault. That is the kind of output an emphasis pass would give if it reached across a block boundary, so it is a mistake the random rounds ought to catch. With the new check, `<em>` arrives while no element is open, and the answer is "<em> stands in nothing".

Void elements slip through in a second way. The loop continues as soon as `kVoid` contains the name, after the script-target test but before the name is looked up in the other sets. For `<h1><hr /></h1>` the rule is skipped, the heading closes cleanly and the result is again empty. I therefore have to move the void test below the new question. The answer then becomes "<hr> stands in h1", while hr still never goes on the stack, where it would stay open for good.

For the question to cover void elements, they need a side as well. br and img behave like inline content and hr is a block, so I put the first two in `kInline` and the last in `kBlock`. `kVoid` stays as it is and now says only one thing, that these elements have no closing tag. The unknown-element test can then run for every name, and its extra comparison with "code" can go, because `kInline` already holds that name. No name that is refused today becomes accepted.

The rule itself goes into a helper, `MayStandIn`, which takes the name, whether it is inline, and the parent. The parts of lists and tables come first: li needs ul or ol, thead and tbody need table, tr needs thead or tbody, and th and td need tr. Code holds text alone, and pre holds only code. For other elements, an inline one is refused directly in the containers that take only blocks, and a block is accepted only at the top level, in a quote or in a list item.

The list item is the one parent that takes both kinds. CommonMark writes the text of a tight item straight into li without a paragraph, and a nested list or code block may follow it there. A quote is different, because its text always comes in a paragraph or another block, so an inline element directly in blockquote is a fault. The same holds at the top level, which the helper sees as an empty parent name. I keep these as small sets and not as a full table of parent and child pairs, because most pairs follow from the inline or block distinction and a full table would repeat the same names many times.

Only opening tags are asked. When a closing tag arrives in correct output, the innermost open element is the very one being closed, so asking whether p may stand in p would refuse every paragraph. A wrong closing tag is left to the existing comparison, and `<p><em>a</p>` still gives "</p> closes em", because em is allowed in p and the fault is met only at the closing tag.

The stricter scanner must not refuse anything the converter rightly writes. The engine builds a block tree first and turns the text of its blocks into inline content afterwards, so a block inside an inline element should not arise, and the remaining rules are the structure that CommonMark and its table extension prescribe. I deliberately say nothing about a link inside a link, since how extended autolinks behave within link text would have to be checked first. The generator and its pieces stay untouched, so a round number still names the same text.

A stricter scanner also needs a test of its own. The random rounds assert only the empty string, so a scanner that had quietly lost a rule would keep them green. A second test hands `FaultOf` short pieces of HTML and compares the exact answer. The accepted ones cover a heading, a rule and a line break, a tight item with a code span and a code block, a quote holding a list, and a full table with emphasis in a cell.

The refused ones take these faults in turn: a block in an inline element, a rule in a heading, a list in a paragraph, an item outside any list, inline content directly in a list or a quote, a row directly in table, and markup inside code or pre. The older mismatch case is included as well, so that the new question cannot mask it. The comments at the top and above `FaultOf` have to describe the wider check, and the map of parents needs its standard header.

@@ -2,14 +2,17 @@
  * Feeds the converter random mixtures of Markdown and HTML fragments and checks that what comes
  * out is well-formed. Each round joins up to 29 fragments, converts them by way of UTF-16 and
  * turns the result back into UTF-8 for a scanner, which goes from "<" to "<" with a stack of open
- * elements. The scanner answers with the first fault it meets or with an empty string, and the
- * test asserts the empty string.
+ * elements and asks of each new one whether it may stand in the innermost of them. The scanner
+ * answers with the first fault it meets or with an empty string, and the test asserts the empty
+ * string. As a scanner that misses faults would let every round pass, a test of its own hands it
+ * HTML written by hand.
  */
 #include "markdown/MarkdownCommonMark.h"
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -18,16 +21,40 @@
 
 namespace {
 
-// What safe-mode output may hold whatever the text: known elements only, inline ones
-// properly nested inside their block, attribute values without quotes or markup in them,
+// Whether an element may stand directly in parent, the innermost open element ("" when none is
+// open).
+bool MayStandIn(const std::string& name, bool isInline, const std::string& parent)
+{
+    // The parts of lists and tables stand nowhere else.
+    static const std::map<std::string, std::set<std::string>> kParents = {
+        {"li", {"ul", "ol"}},       {"thead", {"table"}}, {"tbody", {"table"}},
+        {"tr", {"thead", "tbody"}}, {"th", {"tr"}},       {"td", {"tr"}}};
+    // No inline content without a block of its own here. A list item is not among them: the text
+    // of a tight one has no paragraph around it.
+    static const std::set<std::string> kBlocksOnly = {"",      "blockquote", "ul",    "ol",
+                                                      "table", "thead",      "tbody", "tr"};
+    static const std::set<std::string> kTakesBlocks = {"", "blockquote", "li"};
+    if (const auto part = kParents.find(name); part != kParents.end())
+        return part->second.contains(parent);
+    // Code is text alone, and a code block is code alone.
+    if (parent == "code")
+        return false;
+    if (parent == "pre")
+        return name == "code";
+    return isInline ? !kBlocksOnly.contains(parent) : kTakesBlocks.contains(parent);
+}
+
+// What safe-mode output may hold whatever the text: known elements only, properly nested and
+// each in a place that takes it, attribute values without quotes or markup in them,
 // and no target that runs script.
 std::string FaultOf(const std::string& html)
 {
-    static const std::set<std::string> kInline = {"em", "strong", "a", "code", "del"};
+    static const std::set<std::string> kInline = {"em", "strong", "a", "code", "del", "br", "img"};
     static const std::set<std::string> kVoid = {"br", "img", "hr"};
     static const std::set<std::string> kBlock = {"p",     "h1",    "h2",    "h3", "h4",         "h5",
                                                  "h6",    "ul",    "ol",    "li", "blockquote", "pre",
-                                                 "table", "thead", "tbody", "tr", "th",         "td"};
+                                                 "table", "thead", "tbody", "tr", "th",         "td",
+                                                 "hr"};
     // Group 1 is the slash of a closing tag, 2 the name, 3 the attributes. The anchor ties the
     // match to the "<" being looked at, so a stray "<" cannot pass on the strength of a later tag.
     static const std::regex kTag(R"~(^<(/?)([a-z0-9]+)((?: [a-z]+="[^"<>]*")*)( /)?>)~");
@@ -42,11 +69,16 @@
         if (tag[3].str().find("href=\"javascript:") != std::string::npos ||
             tag[3].str().find("src=\"javascript:") != std::string::npos)
             return "a script target";
+        const bool isInline = kInline.contains(name);
+        if (!isInline && !kBlock.contains(name))
+            return "unknown element " + name;
+        // Only an opening tag is asked: at a closing one the innermost element is its own.
+        const std::string parent = open.empty() ? "" : open.back();
+        if (!closing && !MayStandIn(name, isInline, parent))
+            return "<" + name + "> stands in " + (parent.empty() ? std::string("nothing") : parent);
         // Void elements have no closing tag, so on the stack they would stay open for good.
         if (kVoid.contains(name))
             continue;
-        if (!kInline.contains(name) && !kBlock.contains(name) && name != "code")
-            return "unknown element " + name;
         // For "<p><em>a</p>" the stack holds p and em when "</p>" arrives, so the result is "</p>
         // closes em".
         if (!closing)
@@ -57,6 +89,29 @@
             open.pop_back();
     }
     return open.empty() ? "" : "<" + open.back() + "> left open";
+}
+
+// The scanner accepts elements where they belong and names the first one that stands elsewhere.
+TEST(CommonMarkRandomHtmlTest, ScannerChecksWhereElementsStand)
+{
+    EXPECT_EQ(FaultOf("<h1>a <em>b</em></h1>\n<hr />\n<p>c<br />\n<strong>d</strong></p>\n"), "");
+    EXPECT_EQ(FaultOf("<ul><li>a <code>b</code><pre><code>c</code></pre></li></ul>"), "");
+    EXPECT_EQ(FaultOf("<blockquote><ol><li><p>a</p></li></ol></blockquote>"), "");
+    EXPECT_EQ(FaultOf("<table><thead><tr><th>a</th></tr></thead>"
+                      "<tbody><tr><td><em>b</em></td></tr></tbody></table>"),
+              "");
+
+    EXPECT_EQ(FaultOf("<em><p>a</p></em>"), "<em> stands in nothing");
+    EXPECT_EQ(FaultOf("<p><em><p>a</p></em></p>"), "<p> stands in em");
+    EXPECT_EQ(FaultOf("<h1><hr /></h1>"), "<hr> stands in h1");
+    EXPECT_EQ(FaultOf("<p><ul><li>a</li></ul></p>"), "<ul> stands in p");
+    EXPECT_EQ(FaultOf("<li>a</li>"), "<li> stands in nothing");
+    EXPECT_EQ(FaultOf("<ul><em>a</em></ul>"), "<em> stands in ul");
+    EXPECT_EQ(FaultOf("<blockquote><em>a</em></blockquote>"), "<em> stands in blockquote");
+    EXPECT_EQ(FaultOf("<table><tr><td>a</td></tr></table>"), "<tr> stands in table");
+    EXPECT_EQ(FaultOf("<p><code><em>a</em></code></p>"), "<em> stands in code");
+    EXPECT_EQ(FaultOf("<pre><strong>a</strong></pre>"), "<strong> stands in pre");
+    EXPECT_EQ(FaultOf("<p><em>a</p>"), "</p> closes em");
 }
 
 // Seeded random texts of inline pieces, written in safe mode, always give well-formed HTML.
